When the reference server refuses a sale line, coupon or correction, the reply gives only a key and a reason code. `invalid_field:discount_amount` reads the same whether the member is missing, has the wrong type, is negative or exceeds the amount. A bad `sponsor_name` is even reported as `title`. An entry without a readable key cannot be found in the batch.

Agent developers need refusals that explain themselves. Each `rejected` or `skipped` entry should also carry `index`, its zero-based position in the submitted batch, and `detail`, a short English explanation. Existing keys, reason codes and counts must stay unchanged.

The three batch endpoints all describe a refused entry through `Rejection`, which builds an object with two members, `tx_key` and `reason`. That is all the sender learns about the refusal. For a reference server this is thin, because people presumably run an agent against it in order to find out what their agent gets wrong.

The reason codes merge several faults into one. In `BadLineField` the condition for `discount_amount` is a single expression that fails when `JsonInt` refuses the member, when the value is below zero, or when it is greater than `amount`. Each of these returns the same field name. The `sold_at`, `quantity` and `amount` checks merge their faults in the same way, so the information exists at the moment of the check and is then lost.

Coupons have a sharper version of the problem. The branch that checks `title` and `sponsor_name` reports both as `invalid_field:title`, and its comment admits it. Someone whose `sponsor_name` is a number is sent to look at a `title` that is fine.

The second gap is location. An entry that is not an object, or that has no usable `tx_key`, is answered with an empty key. If a batch holds two such lines refused for the same reason, the reply has two identical entries and nothing that ties either of them to what was sent. The position in the array is the one identifier that every entry has, however broken it is.

I therefore want two additional members on each refusal, `index` and `detail`. The obvious alternative is to refine the codes themselves, for example a separate code for a missing field and another for a field out of range. I reject that because `reason` is also bound into the `rejects` and `correction_skips` rows, and agents may already compare it. Codes are for programs and should stay put, while an explanation for people can sit beside them.

The same thought settles the `sponsor_name` case. I keep `invalid_field:title` as the code and let the detail name the member that is really wrong. With `code` 12, a valid `title` and `sponsor_name` set to 7, the present reply has the key "12" and the reason `invalid_field:title`. The new reply has the same two values, and its detail is "sponsor_name must be a string, got number". If both members are wrong, the detail names `title`, which is checked first.

The details should come from the same checks that refuse the entry, not from a second validator that could drift away from them. `BadLineField` therefore returns a `FieldFault` with the field and its explanation, and an empty `Field` still means that the line is fine. The order of the checks and the stop at the first failure are kept, so a line with several bad fields gets the same code as before.

Amounts that must not be negative appear four times: `unit_price`, `amount`, `discount_amount` and `corrected_discount_amount`. A small `ReadAmount` can read the value and return the reason for a failure, which separates "is negative" from a value that `JsonInt` does not accept. `own_discount` does not go through it, because the present check does not refuse a negative value there and I must not start doing so. It only uses `IntProblem` once `JsonInt` has said no.

I have to be careful about what I claim for `JsonInt`. It is declared as a shared field check, and it probably returns false for an absent member, for a non-number and for a number that is fractional or too large. `IntProblem` therefore looks at the member itself for the first two cases and says "is not a whole number in range" for any refused number. That wording holds for a fraction as well as for an oversized value.

Take a sale line at position 2 with `tx_key` "A1", `amount` 3000 and `discount_amount` 3500, the rest valid. Today its entry is `tx_key` "A1" with `reason` "invalid_field:discount_amount". With the new code it also has `index` 2 and `detail` "discount_amount is greater than amount". If the discount is the string "3500" instead, today's entry is identical to the first one, whereas the new detail probably reads "discount_amount must be an integer, got string", provided `JsonInt` refuses strings.

The details must not repeat submitted values. A sale line can carry `member_no`, and a reply that quotes it would spread customer data into whatever logs the agent keeps. Member names, JSON type names and fixed phrases are enough to find the fault, since the sender still has the line and now knows its position.

The index has to count all entries, including accepted and duplicated ones, or it would not match the sender's array. I advance it at the top of each loop body, right after the `ok` check and before any validation, starting from -1 so that the first entry is 0. That keeps it correct whichever path the entry takes afterwards, including any `continue`.

Corrections need details for their own rules as well: a `kind` that is neither "void" nor "amend", an `occurred_at` that is neither empty nor a UTC stamp, and a corrected amount above the one on the sale line. The last of these shares its code with an unreadable or negative amount, so the detail is what separates them. A `record_unknown` entry says that no such sale line is stored for the store. I leave the stored rows alone, because a new column would need a schema change elsewhere, and the rows already receive the raw body.

The HTTP layer passes `body["lines"]`, `body["coupons"]` and `body["cancels"]` to these functions and takes back a `RefAnswer`, so no signature changes for it. What does change is the JSON text of a reply that contains refusals, and whether any agent or test compares those entries as whole objects still has to be checked. Tests should pin the old `tx_key` and `reason` for each kind of refusal, the five distinct details for `discount_amount`, the `sponsor_name` detail under the `title` code, and an `index` that is right when accepted entries come before the refused one.

@@ -26,38 +26,88 @@
     return it == obj.end() || it->is_string();
 }
 
-// Returns the first field of a sale line that cannot be read, or empty when all can.
-std::string BadLineField(const Json& line, int64_t& amount, int64_t& discount) {
+// The `detail` texts below are for the people who develop an agent. They name the member and the
+// fault but never repeat a submitted value, since a sale line can carry a member number.
+
+// Explains a member that is missing or has another JSON type than the wanted one.
+std::string TypeProblem(const Json& obj, const char* name, const char* wanted) {
+    auto it = obj.find(name);
+    if (it == obj.end()) return std::string(name) + " is missing";
+    return std::string(name) + " must be " + wanted + ", got " + it->type_name();
+}
+
+// Explains a refused string member. `fault` is what is wrong with it when it is a string at all.
+std::string StringProblem(const Json& obj, const char* name, const char* fault) {
+    auto it = obj.find(name);
+    if (it != obj.end() && it->is_string()) return std::string(name) + " " + fault;
+    return TypeProblem(obj, name, "a string");
+}
+
+// Explains a member that JsonInt refused.
+std::string IntProblem(const Json& obj, const char* name) {
+    auto it = obj.find(name);
+    if (it != obj.end() && it->is_number()) return std::string(name) + " is not a whole number in range";
+    return TypeProblem(obj, name, "an integer");
+}
+
+// Explains a batch entry that is not a JSON object.
+std::string EntryProblem(const Json& entry) {
+    return std::string("entry must be an object, got ") + entry.type_name();
+}
+
+// Reads an integer of zero or more into `out`. Returns what is wrong with it, or empty when it
+// is fine.
+std::string ReadAmount(const Json& obj, const char* name, int64_t& out) {
+    if (!JsonInt(obj, name, out)) return IntProblem(obj, name);
+    if (out < 0) return std::string(name) + " is negative";
+    return {};
+}
+
+// A field that cannot be taken and the explanation why. Field is empty when there is no fault.
+struct FieldFault {
+    std::string Field, Detail;
+};
+
+// Returns the first field of a sale line that cannot be read, or an empty fault when all can.
+FieldFault BadLineField(const Json& line, int64_t& amount, int64_t& discount) {
     // The checks run in a fixed order and stop at the first failure, so a line with several bad
     // fields reports only the earliest one. `amount` and `discount` are filled in on the way for
     // the caller to store.
     auto sold = line.find("sold_at");
-    if (sold == line.end() || !sold->is_string() || !IsUtcStamp(sold->get<std::string>())) return "sold_at";
-    if (TrimmedString(line, "vendor_item_code").empty()) return "vendor_item_code";
+    if (sold == line.end() || !sold->is_string() || !IsUtcStamp(sold->get<std::string>()))
+        return {"sold_at", StringProblem(line, "sold_at", "is not a UTC time stamp")};
+    if (TrimmedString(line, "vendor_item_code").empty())
+        return {"vendor_item_code", StringProblem(line, "vendor_item_code", "is blank")};
     for (const char* name : {"vendor_item_name", "barcode", "member_no", "pos_no", "receipt_no"})
-        if (!OptionalString(line, name)) return name;
+        if (!OptionalString(line, name)) return {name, TypeProblem(line, name, "a string")};
     // Quantity may be fractional but must be a finite number above zero.
     auto qty = line.find("quantity");
-    if (qty == line.end() || !qty->is_number() || !std::isfinite(qty->get<double>()) ||
-        qty->get<double>() <= 0)
-        return "quantity";
+    if (qty == line.end() || !qty->is_number())
+        return {"quantity", TypeProblem(line, "quantity", "a number")};
+    if (!std::isfinite(qty->get<double>()) || qty->get<double>() <= 0)
+        return {"quantity", "quantity is not a finite number above zero"};
     // unit_price is only range-checked and then dropped. A missing own_discount is accepted, but a
     // present one must be an integer.
     int64_t unitPrice = 0, own = 0;
-    if (!JsonInt(line, "unit_price", unitPrice) || unitPrice < 0) return "unit_price";
+    if (std::string why = ReadAmount(line, "unit_price", unitPrice); !why.empty())
+        return {"unit_price", why};
     // amount is read before discount_amount so that the discount can be bounded by it.
-    if (!JsonInt(line, "amount", amount) || amount < 0) return "amount";
+    if (std::string why = ReadAmount(line, "amount", amount); !why.empty()) return {"amount", why};
     // A subsidy can be neither negative nor more than the line's own amount.
-    if (!JsonInt(line, "discount_amount", discount) || discount < 0 || discount > amount)
-        return "discount_amount";
-    if (line.contains("own_discount") && !JsonInt(line, "own_discount", own)) return "own_discount";
+    if (std::string why = ReadAmount(line, "discount_amount", discount); !why.empty())
+        return {"discount_amount", why};
+    if (discount > amount) return {"discount_amount", "discount_amount is greater than amount"};
+    if (line.contains("own_discount") && !JsonInt(line, "own_discount", own))
+        return {"own_discount", IntProblem(line, "own_discount")};
     return {};
 }
 
 // One entry of the `rejected` or `skipped` array in a reply. The key is empty when none could be
-// read.
-Json Rejection(const std::string& key, const std::string& reason) {
-    return Json{{"tx_key", key}, {"reason", reason}};
+// read; `index`, the entry's position in the submitted array counted from 0, finds it even then.
+// `reason` is the code for programs, `detail` the explanation for people.
+Json Rejection(const std::string& key, const std::string& reason, const std::string& detail,
+               int64_t index) {
+    return Json{{"tx_key", key}, {"reason", reason}, {"detail", detail}, {"index", index}};
 }
 
 } // namespace
@@ -73,21 +123,26 @@
     int64_t accepted = 0, duplicated = 0;
     Json rejected = Json::array();
     bool ok = tx.Begun();
+    int64_t index = -1; // position of the current line in the batch
     for (const Json& line : lines) {
         if (!ok) break;
-        std::string key, reason;
+        ++index;
+        std::string key, reason, detail;
         int64_t amount = 0, discount = 0;
         if (!line.is_object()) {
             reason = "not_an_object";
+            detail = EntryProblem(line);
         } else if ((key = TrimmedString(line, "tx_key")).empty()) {
             reason = "missing_tx_key";
-        } else if (std::string bad = BadLineField(line, amount, discount); !bad.empty()) {
-            reason = "invalid_field:" + bad;
+            detail = StringProblem(line, "tx_key", "is blank");
+        } else if (FieldFault bad = BadLineField(line, amount, discount); !bad.Field.empty()) {
+            reason = "invalid_field:" + bad.Field;
+            detail = bad.Detail;
         }
         // A rejected line is still kept, with its raw JSON and a possibly empty key, so ReportText
-        // can list it later.
+        // can list it later. The detail goes into the reply only.
         if (!reason.empty()) {
-            rejected.push_back(Rejection(key, reason));
+            rejected.push_back(Rejection(key, reason, detail, index));
             ok = RefStmt(FDb.Handle(), "INSERT INTO rejects(business_no, endpoint, tx_key, reason, body, "
                                        "received_at) VALUES(?, 'sales', ?, ?, ?, ?)")
                      .Bind(store)
@@ -143,24 +198,31 @@
     int64_t accepted = 0, duplicated = 0;
     Json rejected = Json::array();
     bool ok = tx.Begun();
+    int64_t index = -1; // position of the current coupon in the batch
     for (const Json& coupon : coupons) {
         if (!ok) break;
+        ++index;
         int64_t code = 0;
-        std::string reason;
+        std::string reason, detail;
         if (!coupon.is_object()) {
             reason = "not_an_object";
+            detail = EntryProblem(coupon);
         } else if (!JsonInt(coupon, "code", code)) {
             reason = "invalid_field:code";
+            detail = IntProblem(coupon, "code");
         } else if (!OptionalString(coupon, "title") || !OptionalString(coupon, "sponsor_name")) {
-            // A bad sponsor_name is reported under the same reason as a bad title.
+            // A bad sponsor_name is reported under the same reason as a bad title; the detail names
+            // the member that is wrong, title first.
             reason = "invalid_field:title";
+            const char* name = OptionalString(coupon, "title") ? "sponsor_name" : "title";
+            detail = TypeProblem(coupon, name, "a string");
         }
         if (!reason.empty()) {
             // The rejection key is the raw JSON text of `code`, for example "12" for a number and
             // "\"12\"" for a string. It is empty when there is no code at all.
             std::string key =
                 coupon.is_object() && coupon.contains("code") ? coupon["code"].dump() : std::string();
-            rejected.push_back(Rejection(key, reason));
+            rejected.push_back(Rejection(key, reason, detail, index));
             ok = RefStmt(FDb.Handle(), "INSERT INTO rejects(business_no, endpoint, tx_key, reason, body, "
                                        "received_at) VALUES(?, 'coupons', ?, ?, ?, ?)")
                      .Bind(store)
@@ -209,40 +271,51 @@
     int64_t applied = 0;
     Json skipped = Json::array();
     bool ok = tx.Begun();
+    int64_t index = -1; // position of the current correction in the batch
     for (const Json& c : cancels) {
         if (!ok) break;
-        std::string key, reason, kind;
+        ++index;
+        std::string key, reason, detail, kind;
         int64_t corrected = 0, lineDiscount = 0;
         if (!c.is_object()) {
             reason = "not_an_object";
+            detail = EntryProblem(c);
         } else if ((key = TrimmedString(c, "tx_key")).empty()) {
             reason = "missing_tx_key";
+            detail = StringProblem(c, "tx_key", "is blank");
         } else if (kind = TrimmedString(c, "kind"); kind != "void" && kind != "amend") {
             reason = "invalid_field:kind";
+            detail = StringProblem(c, "kind", "is neither void nor amend");
         } else if (kind == "amend" &&
-                   (!JsonInt(c, "corrected_discount_amount", corrected) || corrected < 0)) {
+                   !(detail = ReadAmount(c, "corrected_discount_amount", corrected)).empty()) {
             reason = "invalid_field:corrected_discount_amount";
         } else if (!OptionalString(c, "reason")) {
             reason = "invalid_field:reason";
+            detail = TypeProblem(c, "reason", "a string");
         } else if (auto at = c.find("occurred_at");
                    at == c.end() || !at->is_string() ||
                    (!at->get<std::string>().empty() && !IsUtcStamp(at->get<std::string>()))) {
             reason = "invalid_field:occurred_at";
+            detail = StringProblem(c, "occurred_at", "is neither empty nor a UTC time stamp");
         } else {
             // The line must already have been accepted for this same store. A correction of an
             // unknown key is skipped, not kept for later.
             RefStmt line(FDb.Handle(), "SELECT discount_amount FROM sales WHERE business_no=? AND tx_key=?");
             line.Bind(store).Bind(key);
-            if (!line.Next())
+            if (!line.Next()) {
                 reason = "record_unknown";
-            else
+                detail = "no sale line with this tx_key is stored for the store";
+            } else {
                 lineDiscount = line.Int(0);
+            }
             // A correction can only lower what the sale line reported.
-            if (reason.empty() && kind == "amend" && corrected > lineDiscount)
+            if (reason.empty() && kind == "amend" && corrected > lineDiscount) {
                 reason = "invalid_field:corrected_discount_amount";
+                detail = "corrected_discount_amount is greater than the sale line's discount_amount";
+            }
         }
         if (!reason.empty()) {
-            skipped.push_back(Rejection(key, reason));
+            skipped.push_back(Rejection(key, reason, detail, index));
             ok = RefStmt(FDb.Handle(), "INSERT INTO correction_skips(business_no, tx_key, reason, "
                                        "body, received_at) VALUES(?,?,?,?,?)")
                      .Bind(store)
